Two tests in the web helper suite repeat the same steps to shorten the request time-out to one second while keeping the other network settings. State that step once, so both tests shorten the time-out identically and their bodies show what they really check.

Both `consultarJsonTimesOut` and `requestJsonNamesEachFailure` copy `velto::networkSettings()` into a local, assign 1 to `timeoutSeconds` and pass the copy to `velto::setNetworkSettings`. The three statements are identical, yet only the first test explains why the copy starts from the current settings. Someone changing the second test could start from a default-constructed `NetworkSettings` instead and silently reset the other fields.

I move the sequence into `setTimeoutSeconds(int seconds)` in the anonymous namespace, next to the constants that the tests share. The number stays an argument because the tests choose it: in `consultarJsonTimesOut` it only makes sense against the 4000 ms delay, so that comparison stays as a comment at the call. I considered a helper that also registers the slow answer, but it would hide a time-out change that applies to the whole test inside the set-up of a single path. A scope guard that puts the old settings back is also possible, but `init` probably restores the usual time-out before each test already, so a guard would duplicate that job.

The helper must read the current settings on each call, not build fresh ones. `NetworkSettings` also carries fields such as `connectTimeoutSeconds` and `extraCaFile`, and those have to survive. The call stays where the old statements are, before the `FakeHttpServer` is constructed, so the order of set-up does not change either. No new include is needed, since the helper uses the same types and functions as the present statements.

For example, if the current settings hold `timeoutSeconds` 10 and `connectTimeoutSeconds` 20, the present statements leave 1 and 20, and `setTimeoutSeconds(1)` also leaves 1 and 20. If `extraCaFile` named a certificate file, it would come through unchanged both ways. The two existing tests already exercise the helper, so I see no need for a separate test of it, and their checks stay as they are.

@@ -44,6 +44,15 @@
         2
     ]
 })");
+
+// Changes the time-out for the rest of the test and keeps every other current setting; init
+// restores the usual time-out before the next test.
+void setTimeoutSeconds(int seconds)
+{
+    velto::NetworkSettings settings = velto::networkSettings();
+    settings.timeoutSeconds = seconds;
+    velto::setNetworkSettings(settings);
+}
 } // namespace
 
 class TestWeb : public QObject
@@ -117,11 +126,9 @@
 
 void TestWeb::consultarJsonTimesOut()
 {
-    // Starts from the current settings so only the time-out changes: 1 second against a 4000 ms
-    // delay forces the request to give up before the answer arrives.
-    velto::NetworkSettings settings = velto::networkSettings();
-    settings.timeoutSeconds = 1;
-    velto::setNetworkSettings(settings);
+    // 1 second against a 4000 ms delay forces the request to give up before the answer
+    // arrives.
+    setTimeoutSeconds(1);
     FakeHttpServer server;
     FakeHttpServer::Response slow;
     slow.body = PostalCode;
@@ -179,9 +186,7 @@
     QFETCH(QString, target);
     QFETCH(int, outcome);
     QFETCH(QString, text);
-    velto::NetworkSettings settings = velto::networkSettings();
-    settings.timeoutSeconds = 1;
-    velto::setNetworkSettings(settings);
+    setTimeoutSeconds(1);
     FakeHttpServer server;
     FakeHttpServer::Response ok;
     ok.body = PostalCode;
